The settings caption tests check a page that is switched after it is built, or one that is built after the switches, but never a page that is built in German and then switched. They also compare the texts only once, after the last switch, and no case chooses a language that has no catalogue. Cover a page built in German or Italian and switched afterwards, repeated switches, German chosen by a second word, and Italian falling back to English. Compare the texts after building and after each later switch, so that a failure names the moment it belongs to. Keep the existing cases.

The present LanguageCase has one flag, builtBeforeTheSwitch, one list of switches and one flag for the final language. The flag puts the building either before the whole list or after it. A page built between two switches therefore cannot be written down at all, although it is an ordinary situation: a user who runs the program in German opens the settings page and then chooses English there.

That gap matters because the two existing halves do not imply the third. GermanOnAPageBuiltLater shows that building under German gives German texts, and BackToEnglish shows that a page built in English can go to German and back. Neither shows that a page whose first texts were German can leave them. A control that the re-captioning skips, but that is built in the current language, would look right in the first case and wrong only after a later switch.

The second weakness is the moment of the comparison. Both tests run all the switches in a loop and look at the result once. For BackToEnglish that means the German state in the middle is passed over. If a control ignored every switch, its English text would be correct at the end, and that case would pass. GermanOnABuiltPage catches such a control today, but the longer sequence adds less than its name suggests.

A concrete value shows the difference. Suppose a button's English caption is "Save" and this is a catalogue text. Under the present lines, the switches "de" and "en" lead to one comparison, which expects "Save". Under the new lines, the same case expects "Save" on the page as built, "DE·Save" after "de" and "Save" again after "en". A button stuck on "Save" now fails in the middle of that case too.

For the new order, take the same caption with "de" before the building and "en" after it. The present structure cannot express this, so nothing is compared. The new case expects "DE·Save" on the page as built and "Save" after the switch. A caption that is set only at building stays "DE·Save" and fails at the second comparison.

I replace the flag with two lists, beforeBuilding and afterBuilding. A second flag or a numeric position in the one list would also work, but two lists read in the order in which things happen, and an empty list says plainly that nothing is switched on that side. The four existing cases translate directly and keep their names.

Each switch also carries the texts it should lead to. I could derive this from LanguageOfWord, but then the expectation would come from the program under test, and a wrong answer there would turn up on both sides of the comparison. Writing ShownTexts beside the word keeps the expectation independent, and it also lets "it" stand for English texts without a special rule.

Italian is worth a case because the test's folder receives only a German catalogue. The declaration of TranslateCatalogues promises the English texts when a translation file is missing, and SetLanguage returns false only for a file that exists and cannot be used. So switchTo("it") should return true, and a page that was German should read English again. A page built under Italian and then switched to German covers the same fallback from the other side.

The word "ger" selects German as "de" does, but SetLanguage skips its work only when the word equals the current language exactly. Choosing "ger" after "de" therefore translates and re-captions a page that is already German. The expected text is still "DE·Save", with a single mark. A routine that built its caption from the shown text, rather than from the catalogue, would probably give itself away here.

Both tests need the same sequence, so I put it into one fixture helper, walkThrough, which takes the check as a function. It makes the early switches, shows the page, runs the check, and then runs it again after each later switch. A SCOPED_TRACE around each check names the moment, because the same comparison now runs several times in one test and a bare list of wrong texts would not say which switch went wrong.

The English reference still has to come from a built page, and the first test reads it before any switch. It now always restarts the window afterwards, while the present lines do so only when the page is to be built later. The built-first cases therefore pay for one more window. In return, every sequence starts from a fresh window, and walkThrough never shows a page that is already there. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, since startWindow can fail with an assertion of its own.

The comparison itself moves into expectTexts and expectedText with its rules intact. Folder state lines are still skipped through notCompared, staysAsShown still exempts the texts that do not change, and the check that the set of keys is the same still runs. It now runs at every comparison, so a control that disappears during a switch is noticed even if a later switch would bring it back.

The name mask test follows the same sequence. It keeps both of its checks, equality with PrefixMaskHelpText and the presence of the "DE·" mark exactly when German is shown. I add one more: the help text is read before the first switch, and whenever English is expected the tip must equal it. Comparing only with the current catalogue would accept a tip and a catalogue that are both wrong in the same way.

What the cases should pin down is each order of building and switching, not more controls. I considered collecting tool tips for the whole page as well, but whether each of them follows a switch still has to be checked in the program, so that does not belong here. An unusable translation file is also a separate question, because it depends on what the reader refuses.

@@ -1,7 +1,8 @@
 // The settings page and the shortcut capture window show every caption, label, tab, title, edit
 // hint, list item and column head in the chosen language: switched while the page is built, built
-// after the switch, and switched back. The test's German catalogue marks every German text, so a
-// control that no switch reaches keeps its English text and fails.
+// after the switch, built between two switches, and switched back. The texts are compared on the
+// page as built and after each later switch. The test's German catalogue marks every German text,
+// so a control that no switch reaches keeps its English text and fails.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "headless/texts/LanguageSwitch.h"
 #include "headless/texts/TextCatalogue.h"
@@ -116,18 +121,49 @@
   return keys.contains(key);
 }
 
+// What the controls show: the English texts or the marked German ones.
+enum class ShownTexts { English, German };
+
+// One choice of a language by its word, and the texts the controls show after it.
+struct LanguageStep {
+  const char *word;
+  ShownTexts shows;
+};
+
+// The switches made before the page and the capture window are built, and those made after.
 struct LanguageCase {
   const char *name;
-  bool builtBeforeTheSwitch;
-  std::vector<const char *> switches;
-  bool endsInGerman;
+  std::vector<LanguageStep> beforeBuilding;
+  std::vector<LanguageStep> afterBuilding;
 };
+
+// What a control whose English text is `english` shows in `language`.
+QString expectedText(const QString &key, const QString &english, ShownTexts language) {
+  const bool translated = language == ShownTexts::German && isCaption(english) && !staysAsShown(key);
+  return translated ? QStringLiteral("DE·") + english : english;
+}
+
+// Compares the shown texts with the English ones as they read in `language`.
+void expectTexts(const QMap<QString, QString> &shown, const QMap<QString, QString> &english,
+                 ShownTexts language) {
+  QStringList wrong;
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    if (notCompared(it.key()))
+      continue;
+    const QString expected = expectedText(it.key(), it.value(), language);
+    if (shown.value(it.key()) != expected)
+      wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), shown.value(it.key()), expected);
+  }
+  EXPECT_EQ(shown.keys(), english.keys());
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << "\n" << wrong.join(u'\n').toStdString();
+}
 
 class SettingsCaptionsTest : public ShellTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(m_languages.isValid());
+    // The only catalogue in the folder: any other language shows the English texts.
     WriteMarkedGermanCatalogue(m_languages.path());
     startWindow();
   }
@@ -159,13 +195,32 @@
     const GettextReadScope reading;
     return SetLanguage(QLatin1String(word));
   }
+  // Makes the scenario's switches on a window whose page is not built yet, building the page in
+  // between. `check` runs on the page as built and after each later switch, with the texts that
+  // are to be shown then.
+  void walkThrough(const LanguageCase &scenario, const std::function<void(ShownTexts)> &check) {
+    ShownTexts language = ShownTexts::English;
+    for (const LanguageStep &step : scenario.beforeBuilding) {
+      ASSERT_TRUE(switchTo(step.word)) << step.word;
+      language = step.shows;
+    }
+    showPage();
+    {
+      SCOPED_TRACE("on the page as built");
+      check(language);
+    }
+    for (const LanguageStep &step : scenario.afterBuilding) {
+      SCOPED_TRACE(std::string("after the later switch to ") + step.word);
+      ASSERT_TRUE(switchTo(step.word));
+      check(step.shows);
+    }
+  }
 
 private:
   QTemporaryDir m_languages;
 };
 
 TEST_P(SettingsCaptionsTest, EveryTextIsInTheChosenLanguage) {
-  const LanguageCase &scenario = GetParam();
   showPage();
   const QMap<QString, QString> english = settingsTexts(window());
   ASSERT_GT(english.size(), 300);
@@ -178,48 +233,45 @@
     }
   }
 
-  if (!scenario.builtBeforeTheSwitch)
-    restartWindow();
-  for (const char *word : scenario.switches) ASSERT_TRUE(switchTo(word)) << word;
-  if (!scenario.builtBeforeTheSwitch)
-    showPage();
-
-  const QMap<QString, QString> shown = settingsTexts(window());
-  QStringList wrong;
-  for (auto it = english.cbegin(); it != english.cend(); ++it) {
-    if (notCompared(it.key()))
-      continue;
-    const QString &text = it.value();
-    const bool translated = scenario.endsInGerman && isCaption(text) && !staysAsShown(it.key());
-    const QString expected = translated ? QStringLiteral("DE·") + text : text;
-    if (shown.value(it.key()) != expected)
-      wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), shown.value(it.key()), expected);
-  }
-  EXPECT_EQ(shown.keys(), english.keys());
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << "\n" << wrong.join(u'\n').toStdString();
+  // The English texts came from a window of their own; the switches start on a fresh one.
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  walkThrough(GetParam(), [&](ShownTexts language) {
+    expectTexts(settingsTexts(window()), english, language);
+  });
 }
 
 // The label of the menu's name mask explains the mask's placeholders in its tip, which no caption
 // pass above compares.
 TEST_P(SettingsCaptionsTest, TheNameMaskLabelExplainsItsPlaceholdersInTheChosenLanguage) {
-  const LanguageCase &scenario = GetParam();
-  if (scenario.builtBeforeTheSwitch)
-    showPage();
-  for (const char *word : scenario.switches) ASSERT_TRUE(switchTo(word)) << word;
-  if (!scenario.builtBeforeTheSwitch)
-    showPage();
-  auto *label = window().comp<QLabel>(QStringLiteral("Lbl_Set_MkT_MenuMainFile_NameMask"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->toolTip(), PrefixMaskHelpText());
-  EXPECT_EQ(label->toolTip().contains(QStringLiteral("DE·")), scenario.endsInGerman);
-}
+  const QString english = PrefixMaskHelpText();
+  walkThrough(GetParam(), [&](ShownTexts language) {
+    auto *label = window().comp<QLabel>(QStringLiteral("Lbl_Set_MkT_MenuMainFile_NameMask"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->toolTip(), PrefixMaskHelpText());
+    EXPECT_EQ(label->toolTip().contains(QStringLiteral("DE·")), language == ShownTexts::German);
+    if (language == ShownTexts::English) {
+      EXPECT_EQ(label->toolTip(), english);
+    }
+  });
+}
+
+constexpr LanguageStep kEnglish{"en", ShownTexts::English};
+constexpr LanguageStep kGerman{"de", ShownTexts::German};
+// Another word for German: chosen after "de" it translates and re-captions once more.
+constexpr LanguageStep kGermanByOtherWord{"ger", ShownTexts::German};
+// The test has no Italian catalogue, so the English texts stand in.
+constexpr LanguageStep kItalian{"it", ShownTexts::English};
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsCaptionsTest,
-                         ::testing::Values(LanguageCase{"GermanOnABuiltPage", true, {"de"}, true},
-                                           LanguageCase{"GermanOnAPageBuiltLater", false, {"de"}, true},
-                                           LanguageCase{"BackToEnglish", true, {"de", "en"}, false},
-                                           LanguageCase{
-                                               "BackToEnglishBeforeBuilding", false, {"de", "en"}, false}),
+                         ::testing::Values(LanguageCase{"GermanOnABuiltPage", {}, {kGerman}},
+                                           LanguageCase{"GermanOnAPageBuiltLater", {kGerman}, {}},
+                                           LanguageCase{"BackToEnglish", {}, {kGerman, kEnglish}},
+                                           LanguageCase{"BackToEnglishBeforeBuilding", {kGerman, kEnglish}, {}},
+                                           LanguageCase{"EnglishOnAPageBuiltInGerman", {kGerman}, {kEnglish}},
+                                           LanguageCase{"GermanAgain", {}, {kGerman, kEnglish, kGerman}},
+                                           LanguageCase{"GermanByOtherWord", {}, {kGerman, kGermanByOtherWord}},
+                                           LanguageCase{"ItalianWithoutCatalogue", {}, {kGerman, kItalian}},
+                                           LanguageCase{"GermanOnAPageBuiltInItalian", {kItalian}, {kGerman}}),
                          [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
 }  // namespace
